The code that prepares journal entries for link deliveries repeats itself. Payload descriptions are filled in through an output parameter and a separate success flag, and the "payload" note is written out in three places. The name of a journal entry is put together one way for registrations and another way for reports and changes. Please simplify this so that each of these rules is stated once and a payload description is simply a result. Journal names, keys and texts must stay exactly as they are, because sessions are read and compared through them.

Two things in this code are harder to follow than they need to be, and both concern what goes into the journal. One is how describePayload and its helper describeAs build the description of a payload. The other is how the name of an entry is assembled from m_service and a suffix. Neither gives a wrong result today. The cost is that the same small rule is written in several places, so a later change to one of them can easily miss the others.

describeAs reports its outcome through two channels. The bool says whether the payload is a shared pointer to a vector of Record, and the QJsonObject reference receives the content. The two belong together, yet nothing in the signature says that the object stays untouched when the function returns false. describePayload depends on exactly that, because it passes the same object to the second attempt and afterwards inserts its own note into it. The code is correct only because the type check returns before any insert.

The condition in describePayload makes this worse. It calls describeAs twice inside an else-if for the side effect on description, and the branch body runs only when both calls return false. A reader has to notice that the successful case is the one in which no branch body runs at all. I want the order of attempts to read as a sequence: no value, net port records, USB node records, anything else.

The note itself is a QJsonObject with the single key "payload" and a text. That insert stands three times, once in describeAs for "null pointer" and twice in describePayload for "no value" and "a value of another type". A small function payloadNote that takes the text and returns the object states the key once. The three texts stay at the places where the respective case is recognised, which is where a reader looks for them.

For describeAs I choose std::optional<QJsonObject> as the return type. An empty optional means that the type does not match and the next one can be tried; a value is the finished description. I considered returning an empty QJsonObject to signal a mismatch, which would need no new include. That would give an ordinary object a hidden meaning, though, and the caller would again have to know a convention. The optional costs one include of a standard header and makes the distinction part of the type.

I also considered a variadic template that goes through a list of record types. With only s_NetworkPortLink and s_NodeUSB to try, it would replace two plain statements with a fold expression that needs its own explanation. Two if statements, each with its own description variable, are shorter to understand. They also keep the present order, with net port records first, although a payload can match at most one of the two types.

The case that needs care is the held but null pointer. Today describeAs returns true for it after inserting "null pointer", so the USB attempt does not run and the note about another type is not added. In the new form it has to return a filled optional, not std::nullopt. If I confused the two, a null net report would fall through to "a value of another type". An existing test compares the description of the device's net report with "null pointer", so it would catch that mistake.

A vector that exists but is empty is a different case. The loop adds nothing to records, and the description today holds the key "records" with an empty array. The new code builds the object from the same QJsonArray after the same loop, so the key is still there with an empty array. I must not be tempted to treat an empty list as a mismatch, since that would change the journal.

The second repetition is the entry name. journalRegistration joins m_service, a dot and the operation, while deliver appends either ".report" or ".changed", with the dot hidden inside each literal. I put the joining rule into a free function entryName that takes the service and a const char pointer, the type journalRegistration already receives for its operation. A private member function would be the other obvious home, but it would have to be declared in the class, and the rule needs only the service name. The comment that explains the format moves with it.

In deliver, the name depends only on the table and on m_service, so I compute it once before the loop instead of in every round. The order inside the loop stays: first the journal entry, then the callback. With the duplicate-reports fault on, times is 2, and both rounds use the same name and the same data, as they do now. The isReport variable has no other use there and becomes unnecessary.

Two examples confirm that the results agree. For describePayload(42), the present code gets false from both describeAs calls and inserts the note, giving {"payload": "a value of another type"}; the new code gets two empty optionals and returns payloadNote with the same text. For a delivery from m_changed with the service lcdMemoryCacheNodeUSB, the present ternary yields "lcdMemoryCacheNodeUSB.changed". entryName with "changed" yields the same string, because the dot now comes from the function. The registration name "lcdMemoryCacheNodeUSB.registerChangedCallback" is also unchanged.

The signature of describePayload stays, since the tests call it directly, and the net port and USB services only hand payloads to announceChange, so neither needs to change. Tests should pin whole objects as well as the single value under "payload": an empty std::any, an int, a null pointer of either record type, an empty vector and a vector with one record. For the names, it is worth checking one registration, one report and one change, and a delivery with duplicate-reports on that gives two events with equal names and data.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonArray>
 
+#include <optional>
 #include <vector>
 
 namespace panelhost {
@@ -25,6 +26,19 @@
 // Virtual milliseconds from a subscription to its first report, and to its first change.
 constexpr Milliseconds reportDelay = 50;
 constexpr Milliseconds firstChangeDelay = 100;
+
+// The name of a journal entry: the service and the operation or event joined by a dot, for example
+// "lcdMemoryCacheNodeUSB.registerChangedCallback".
+QString entryName(const QString &service, const char *operation)
+{
+    return service + QLatin1Char('.') + QLatin1String(operation);
+}
+
+// The description of a payload that has no records to list.
+QJsonObject payloadNote(const QString &text)
+{
+    return {{QStringLiteral("payload"), text}};
+}
 
 QJsonObject describe(const s_NetworkPortLink &record)
 {
@@ -39,41 +53,39 @@
             {QStringLiteral("linkBlocked"), record.linkBlocked}};
 }
 
-// Tries one record type. It returns false when the payload holds anything other than a shared
+// Tries one record type. The result is empty when the payload holds anything other than a shared
 // pointer to a vector of Record, so the caller can try the next type. A held but null pointer
-// still counts as a match.
+// still counts as a match and is described by a note.
 template <class Record>
-bool describeAs(const std::any &payload, QJsonObject &description)
+std::optional<QJsonObject> describeAs(const std::any &payload)
 {
     // The pointer form of any_cast gives null instead of throwing on a type mismatch. The type
     // must match exactly, so a vector held by value does not match.
     const auto *pointer = std::any_cast<std::shared_ptr<std::vector<Record>>>(&payload);
     if (!pointer)
-        return false;
-    if (!*pointer) {
-        description.insert(QStringLiteral("payload"), QStringLiteral("null pointer"));
-        return true;
-    }
+        return std::nullopt;
+    if (!*pointer)
+        return payloadNote(QStringLiteral("null pointer"));
     QJsonArray records;
     for (const Record &record : **pointer)
         records << describe(record);
-    description.insert(QStringLiteral("records"), records);
-    return true;
+    return QJsonObject{{QStringLiteral("records"), records}};
 }
 
 }
 
-// Writes one of three shapes: a note for an empty any, a records array for a known record type, or
-// a note for any other type. Net port records are tried first; the two types differ, so at most
-// one can match.
+// Returns one of two shapes: a records array for a vector of a known record type, or a note for an
+// empty any, a null pointer or any other type. Net port records are tried first; the two types
+// differ, so at most one can match.
 QJsonObject describePayload(const std::any &payload)
 {
-    QJsonObject description;
     if (!payload.has_value())
-        description.insert(QStringLiteral("payload"), QStringLiteral("no value"));
-    else if (!describeAs<s_NetworkPortLink>(payload, description) && !describeAs<s_NodeUSB>(payload, description))
-        description.insert(QStringLiteral("payload"), QStringLiteral("a value of another type"));
-    return description;
+        return payloadNote(QStringLiteral("no value"));
+    if (const auto description = describeAs<s_NetworkPortLink>(payload))
+        return *description;
+    if (const auto description = describeAs<s_NodeUSB>(payload))
+        return *description;
+    return payloadNote(QStringLiteral("a value of another type"));
 }
 
 LinkSubscriptions::LinkSubscriptions(const QString &service, Journal &journal, const Faults &faults,
@@ -118,10 +130,8 @@
 void LinkSubscriptions::journalRegistration(const char *operation, const std::string &subscriber, int mode,
                                             const Callback &callback)
 {
-    // The journal name is the service and the operation joined by a dot, for example
-    // "lcdMemoryCacheNodeUSB.registerChangedCallback". Only whether the callback is set is
-    // recorded.
-    m_journal.add(Journal::Kind::Call, m_service + QLatin1Char('.') + QLatin1String(operation),
+    // Only whether the callback is set is recorded.
+    m_journal.add(Journal::Kind::Call, entryName(m_service, operation),
                   {{QStringLiteral("subscriber"), QString::fromStdString(subscriber)},
                    {QStringLiteral("mode"), mode},
                    {QStringLiteral("callback"), callback ? QStringLiteral("set") : QStringLiteral("empty")}});
@@ -166,7 +176,7 @@
                                 const Callback &callback, const std::any &payload)
 {
     // The member pointer tells a report from a change, which picks the journal name.
-    const bool isReport = table == &LinkSubscriptions::m_report;
+    const QString name = entryName(m_service, table == &LinkSubscriptions::m_report ? "report" : "changed");
     QJsonObject data = describePayload(payload);
     data.insert(QStringLiteral("subscriber"), QString::fromStdString(subscriber));
     // The fault affects changes as well as reports. Each round writes the journal line and then
@@ -174,8 +184,7 @@
     // the same payload.
     const int times = m_faults.isOn(QStringLiteral("duplicate-reports")) ? 2 : 1;
     for (int time = 0; time < times; ++time) {
-        m_journal.add(Journal::Kind::Event,
-                      m_service + (isReport ? QStringLiteral(".report") : QStringLiteral(".changed")), data);
+        m_journal.add(Journal::Kind::Event, name, data);
         callback(payload);
     }
 }
